The plan's `set_skill_advanced_parameters` step reads the same whether every case of a phase sets advanced parameters or just one does. A user who forgot the block on some cases cannot notice that from the plan. When only some cases set them, the step should say how many of the phase's cases do and which ones, counted from 1 in list order, with neighbouring cases given as a range. The step's text should stay as it is when all cases set them, or when only the automatic warm-start applies.

Today `_phase_plan` reduces the case list to one flag, `requested_advanced`, which comes from `sets_advanced_parameters(cases)`. That flag decides whether the `set_skill_advanced_parameters` step appears and whether its text says "the requested" or "the automatic warm-start". Which cases carry the parameters is lost at that point, so the step cannot mention it. The neighbouring steps do give `case_count`, so a reader can easily assume that the advanced parameters cover the same number of cases.

The information is already available in a better form. `advanced_cases` returns each case that sets advanced parameters, with its position in the list, and it is declared as the one rule for which cases count. I call it once and derive `requested_advanced` from whether the result is empty. The alternative is to keep `sets_advanced_parameters` and ask for the list separately, but then the list is examined twice for one answer. Inspecting the case dicts here myself would be worse, because it would duplicate a rule that belongs elsewhere.

For the wording I append a parenthesis to the existing sentence instead of rephrasing it. Take five cases for a skill called `meshing`, where the first, second and fourth set advanced parameters. The present text is "set_skill_advanced_parameters — apply the requested `meshing` advanced parameters". The new text continues with " (set by 3 of 5 case(s): 1-2, 4)". With two cases where only the second sets them, the addition is " (set by 1 of 2 case(s): 2)". The phrase "set by" matters: an automatic warm-start can be due in the same phase, and "apply to 3 of 5" could then be wrong about what the step touches. Saying who set the parameters stays true in both situations.

The addition appears only when the number of requesting cases is above zero and below the length of the list. If all five cases set advanced parameters, the sentence already tells the whole story and keeps its present text, and so does a phase with a single case. If no case sets them and the warm-start applies, `requested` is empty, so the text remains "the automatic warm-start" with nothing after it. If neither holds, the step is still left out.

A list of positions can grow long in a large batch, so the helper joins consecutive positions into a range. It starts at one entry, advances while the next index is exactly one higher, and then writes either a single number or first and last with a hyphen. Two neighbours therefore become "1-2". I add 1 to `index` because people count cases from one. This assumes that `index` starts at zero, which its description as a position in the list probably means, but it is worth confirming. The helper stays in an unnamed namespace, since nothing outside the plan needs it, and the comment at the top should mention the new announcement.

A test should pin the exact step text for a mixed list that has both a range and a lone position, such as the five-case example. It should also pin the unchanged text for a list where every case sets the parameters, and for a warm-start without any requested ones. A mixed list combined with the warm-start deserves a check too. Any existing expectation that quotes this step for a mixed list would have to be checked against the new wording. The plan consists of texts shown to the user, so I expect no code to depend on the old sentence, though that is an inference.

@@ -1,7 +1,11 @@
 // The numbered plan a successful build shows the user: every tool call the
 // workflow will make, announcing the choices execution later makes from the
 // same payload (wait for one case, pause after a batch, apply advanced
-// parameters only when there are some).
+// parameters only when there are some). When only some cases of a phase set
+// advanced parameters, the plan says which.
+#include <string>
+#include <vector>
+
 #include "common/args.h"
 #include "common/errors.h"
 #include "common/values.h"
@@ -10,16 +14,44 @@
 
 namespace brenvik::travenor {
 
+namespace {
+
+// The places of these cases in their list, counted from 1, with neighbours
+// joined into a range: "1-3, 5".
+std::string advanced_case_numbers(const std::vector<AdvancedCase>& requested) {
+    std::string numbers;
+    size_t first = 0;
+    while (first < requested.size()) {
+        size_t last = first;
+        while (last + 1 < requested.size() && requested[last + 1].index == requested[last].index + 1) ++last;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(requested[first].index + 1);
+        if (last > first) numbers += "-" + std::to_string(requested[last].index + 1);
+        first = last + 1;
+    }
+    return numbers;
+}
+
+}  // namespace
+
 py::list _phase_plan(Travenor&, const py::str&, const py::str& skill, const py::list& cases,
                      Truth automatic_warm_start) {
     py::int_ case_count(py::len(cases));
     const bool monitor_wait = py::len(cases) == 1;
-    const bool requested_advanced = sets_advanced_parameters(cases);
+    const std::vector<AdvancedCase> requested = advanced_cases(cases);
+    const bool requested_advanced = !requested.empty();
     py::list steps;
     steps.append(cat("set_skill_inputs \u2014 configure ", case_count, " `", skill, "` case(s) in one call"));
     if (requested_advanced || automatic_warm_start) {
         const char* applied = requested_advanced ? "the requested" : "the automatic warm-start";
-        steps.append(cat("set_skill_advanced_parameters \u2014 apply ", applied, " `", skill, "` advanced parameters"));
+        // "set by", not "applied to": a warm start may reach the other cases.
+        std::string set_by;
+        if (requested_advanced && requested.size() < py::len(cases)) {
+            set_by = " (set by " + std::to_string(requested.size()) + " of " + std::to_string(py::len(cases)) +
+                     " case(s): " + advanced_case_numbers(requested) + ")";
+        }
+        steps.append(cat("set_skill_advanced_parameters \u2014 apply ", applied, " `", skill, "` advanced parameters",
+                         set_by));
     }
     steps.append(cat("run \u2014 submit all ", case_count, " `", skill, "` case(s) in one call"));
     steps.append(py::str(monitor_wait ? "monitor_run \u2014 wait until the run finishes"
